The outline drag is tested here only through `MOVESCROLL2`, which hands back a displacement and a moved flag. `dragOutline` also takes settings for slack, for which places are allowed, for which events move the outline and for what a redraw does, and no test in this file calls it directly. Please cover it: where the outline and pointer end up, that the screen is as it was afterwards, each of the four settings, and a drag whose button never comes up. A mistake in one of these settings could otherwise go unnoticed. The existing checks must stay.

The present drag test drives `MOVESCROLL2` with scripted moves and looks at `moved`, `y0` and `x0`. That is the result of one caller with one fixed way of dragging. The header declares a more general operation, `toolkit::dragOutline`, which takes an `OutlineDrag` and returns an `OutlineDragEnd`. Nothing in the present test names either type.

`OutlineDrag` has four members: `everyEvent`, `slack`, `allowed` and `onRedraw`. `MOVESCROLL2` probably rests on `dragOutline` and probably sets some of these members, because the test sees an out-of-bounds move ignored and a one-pixel move count as no move. But it can exercise only the combination it chooses itself. If `everyEvent` stopped working, the `MOVESCROLL2` checks would most likely still pass.

The result is also narrower than what the drag reports. `OutlineDragEnd` holds the outline's last place, the pointer there and whether a redraw event let go. `MOVESCROLL2` reduces that to a displacement added to `y0` and `x0`, plus a flag. A wrong pointer or a wrong `redrawn` would not show in this test, although any caller of `dragOutline` may rely on them.

I could add more `MOVESCROLL2` cases instead, but that would only repeat its fixed settings with other coordinates. Calling `dragOutline` directly lets each test turn on one setting and leave the rest at their defaults, so a failure points at the setting that broke. The `MOVESCROLL2` test keeps all its checks, since it still covers the saved area and the values the caller gets back.

All the new tests drag the rectangle 200, 200, 300, 400 from a press at (250, 250), the same numbers the present test uses. I put them in `kDragArea` and `kDragPress`, and the present test takes its rectangle from the first. That test also fetches a `Font` it does not need and silences the warning with `(void)f`. Since I am touching the declaration beside it, both of those lines go.

Two small helpers keep the expectations short. `shifted` moves a rectangle by a number of rows and columns. `expectDragEnd` checks that the outline is `kDragArea` shifted by that way, that the pointer lies the same way from the press, and that no redraw ended the drag. Checking the outline and the pointer together matters, because the header says the returned pointer belongs to the outline's last place.

The plain case moves to (250, 300), then to (230, 270), and releases there. The way from the press is 20 rows up and 20 columns right, so the outline has to end at 180, 220, 280, 420 with the pointer at (230, 270). A drag that shifted the already moved outline by the whole way from the press would put the left side at 270 instead of 220. The present lines have no such case, because their second move is refused. The same test compares the screen before and after, since the outline is drawn inverted and has to be taken off.

A drag can also end without a release. On the headless twin, a modal loop with no scripted event left ends by itself, and the header of `dragOutline` names that as one way of letting go. So one test scripts only a move to (250, 280). It expects the outline 30 columns to the right, `redrawn` false and an unchanged screen. This keeps a run without a user from hanging or leaving an inverted frame behind.

For `slack` I use 5 and a pointer 3 pixels away on both axes. With the default of 0, the move to (253, 253) takes the outline 3 rows down and 3 columns right. With a slack of 5 it leaves the outline on 200, 200, 300, 400. A further move to (280, 290) then takes it to 230, 240, 330, 440, which shows that the shift is still measured from the press and loses nothing to the ignored move. I stay away from a distance of exactly 5, because I would want to check the comparison itself before fixing that boundary in a test.

For `allowed` the bound is a right side of at most 450. The move to (250, 300) gives exactly 450 and is accepted, and the move to (250, 330) would give 480 and is refused. A release after that has to leave the outline at 200, 250, 300, 450. In the other drag a move to (260, 280) follows the refused one, and the outline ends at 210, 230, 310, 430. The callback also compares each rectangle it is offered with the pointer it is offered, so the two arguments cannot drift apart.

For `everyEvent` the difference is easiest to see with a second press in the middle of the drag. A press at (270, 260) is not a null event, so by default the outline stays at its starting place. With `everyEvent` set it goes to 220, 210, 320, 410. I release at (300, 300), away from that point, because the header excepts the release, and a release that moved the outline would show at once. These checks look at the outline alone, which is what the setting governs.

The redraw case needs both answers of the callback. When it returns `Step::Leave`, the drag ends with `redrawn` true and the outline where it began. When it returns `Step::Stay`, the move to (250, 270) that follows still counts, and the drag ends by the release with `redrawn` false. The counter confirms that the callback ran once in each drag. I script the event with `redrawNow` and not `redraw`, because `redraw` sends a null event first, and a null event is exactly what moves an outline.

I do not compare the screen in the redraw test. `redrawNow` stands for what follows a resize, and I would have to check what that does to the back buffer before claiming the pixels stay equal. The plain drag and the unanswered drag already pin the removal of the outline, so little is lost.

The rest is small. `Step` is declared in `toolkit/modal_loop.h`, so I include that header directly, although `text_boxes.h` already brings it in. The opening comment of the file should say that the drag is now tested through both functions. No production code changes, and the new expectations rest on what the headers promise and on the event script the present drag test already uses.

@@ -1,5 +1,5 @@
 // Text-field boxes, the caret, highlights, the bottom-line prompt and the
-// outline drag.
+// outline drag, through MOVESCROLL2 and through dragOutline with its settings.
 #include "toolkit/text_boxes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include "toolkit/colours.h"
 #include "toolkit/drawing.h"
+#include "toolkit/modal_loop.h"
 #include "toolkit/saved_screen.h"
 #include "toolkit/support/headless_screen.h"
 #include "toolkit/vocabulary.h"
@@ -28,6 +29,22 @@
     int n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// The area every drag test drags, and the press inside it that starts the drag.
+constexpr ScreenRect kDragArea{200, 200, 300, 400};
+constexpr ScreenPoint kDragPress{250, 250};
+
+ScreenRect shifted(const ScreenRect& rect, int rows, int columns) {
+    return {rect.top + rows, rect.left + columns, rect.bottom + rows, rect.right + columns};
+}
+
+// The drag of `kDragArea` ended without a redraw, with the outline and the pointer both this way
+// from where they started.
+void expectDragEnd(const toolkit::OutlineDragEnd& end, int rows, int columns) {
+    EXPECT_EQ(end.outline, shifted(kDragArea, rows, columns));
+    EXPECT_EQ(end.pointer, (ScreenPoint{kDragPress.y + rows, kDragPress.x + columns}));
+    EXPECT_FALSE(end.redrawn);
 }
 
 // With blank text `TXTBOX` draws only the frame, so the one-pixel rectangle's outline is the whole
@@ -157,8 +174,7 @@
 // (250, 260) put it. Measured from the press at (250, 250), that is a shift of 0 rows and 10
 // columns.
 TEST_F(TextBoxesTest, DragMovesTheAreaWithinItsBounds) {
-    const Font f = font();
-    const ScreenRect rect{200, 200, 300, 400};
+    const ScreenRect rect = kDragArea;
     SAVESCREENAREA(rect);
     move(250, 260);
     move(-500, 260);  // the outline would cross the top bound: ignored
@@ -168,7 +184,6 @@
     EXPECT_EQ(moved, -1);
     EXPECT_EQ(y0, 200);
     EXPECT_EQ(x0, 210);
-    (void)f;
 
     // A one-pixel move yields `moved` 0, and the area stays saved, so it has to be restored here.
     SAVESCREENAREA(rect);
@@ -179,4 +194,97 @@
     RESTORESCREENAREA();  // still saved
 }
 
+// Each move takes the outline to the area shifted by the way from the press, so only the last move
+// counts; the inverted outline is gone from the screen afterwards.
+TEST_F(TextBoxesTest, OutlineEndsWhereTheLastMovePutIt) {
+    const auto before = snapshot();
+    move(250, 300);
+    move(230, 270);
+    release(230, 270);
+    expectDragEnd(toolkit::dragOutline(kDragArea, kDragPress, {}), -20, 20);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(pending(), 0u);
+}
+
+// With no event left nobody can let go of the button: the drag ends where it stands.
+TEST_F(TextBoxesTest, OutlineDragEndsWithoutARelease) {
+    const auto before = snapshot();
+    move(250, 280);
+    expectDragEnd(toolkit::dragOutline(kDragArea, kDragPress, {}), 0, 30);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A move within the slack is ignored, but the next one is still measured from the press.
+TEST_F(TextBoxesTest, OutlineDragIgnoresMovesWithinTheSlack) {
+    toolkit::OutlineDrag how;
+    move(253, 253);
+    release(253, 253);
+    expectDragEnd(toolkit::dragOutline(kDragArea, kDragPress, how), 3, 3);
+
+    how.slack = 5;
+    move(253, 253);
+    release(253, 253);
+    EXPECT_EQ(toolkit::dragOutline(kDragArea, kDragPress, how).outline, kDragArea);
+
+    move(253, 253);
+    move(280, 290);
+    release(280, 290);
+    expectDragEnd(toolkit::dragOutline(kDragArea, kDragPress, how), 30, 40);
+}
+
+// A refused place leaves the outline at the last allowed one, and a later move may go on.
+TEST_F(TextBoxesTest, OutlineGoesOnlyWhereItIsAllowed) {
+    toolkit::OutlineDrag how;
+    how.allowed = [](const ScreenRect& to, const ScreenPoint& pointer) {
+        EXPECT_EQ(to, shifted(kDragArea, pointer.y - kDragPress.y, pointer.x - kDragPress.x));
+        return to.right <= 450;
+    };
+    move(250, 300);  // right side at 450: allowed
+    move(250, 330);  // 480: refused
+    release(250, 330);
+    EXPECT_EQ(toolkit::dragOutline(kDragArea, kDragPress, how).outline, shifted(kDragArea, 0, 50));
+
+    move(250, 300);
+    move(250, 330);
+    move(260, 280);
+    release(260, 280);
+    expectDragEnd(toolkit::dragOutline(kDragArea, kDragPress, how), 10, 30);
+}
+
+// A second press moves the outline only with `everyEvent`; the release never does.
+TEST_F(TextBoxesTest, OutlineFollowsOtherEventsOnlyWhenAsked) {
+    toolkit::OutlineDrag how;
+    press(270, 260);
+    release(300, 300);
+    EXPECT_EQ(toolkit::dragOutline(kDragArea, kDragPress, how).outline, kDragArea);
+
+    how.everyEvent = true;
+    press(270, 260);
+    release(300, 300);
+    EXPECT_EQ(toolkit::dragOutline(kDragArea, kDragPress, how).outline, shifted(kDragArea, 20, 10));
+}
+
+// The answer of `onRedraw` decides whether a redraw event lets go of the outline.
+TEST_F(TextBoxesTest, RedrawLetsGoOfTheOutlineOrNot) {
+    int redraws = 0;
+    toolkit::Step answer = toolkit::Step::Leave;
+    toolkit::OutlineDrag how;
+    how.onRedraw = [&] {
+        ++redraws;
+        return answer;
+    };
+    redrawNow();
+    const toolkit::OutlineDragEnd end = toolkit::dragOutline(kDragArea, kDragPress, how);
+    EXPECT_TRUE(end.redrawn);
+    EXPECT_EQ(end.outline, kDragArea);
+    EXPECT_EQ(redraws, 1);
+
+    answer = toolkit::Step::Stay;
+    redrawNow();
+    move(250, 270);
+    release(250, 270);
+    expectDragEnd(toolkit::dragOutline(kDragArea, kDragPress, how), 0, 20);
+    EXPECT_EQ(redraws, 2);
+}
+
 }  // namespace
